ReproducesTheExtendedArgumentExactly computes its expected argument, its grid count and its starting phases with plain long double operators. Where long double is IEEE quad, these keep bits that the extended-precision reference rounds away. The comparison should use the reference's 64-bit values on either format, so that it checks the real promise.

The comment above referenceArgument says that it forms the argument exactly as the reference does, but it uses plain operators. In sourceDisplacement the same expression goes through ExtMul, ExtAdd, ExtDiv and ExtSub, each of which rounds to a 64-bit significand. On x87 the two agree, because those functions are the plain operators there. ExtendedArithmetic.h also supports IEEE quad for WebAssembly, and there the plain expression keeps up to 113 bits. The sum in gridArgument and the entries of phases have the same flaw.

Take r = 1 and phase = PhaseStart, whose extended ulp is 2^-21. Under quad, the present sum keeps the low bits of 2 * Pi, so count comes out near 13176794.633, which is not a whole number of grid steps. The check that z is exactly a double then most likely fails, although the grid itself is not at fault. With the Ext functions, the sum is rounded to the grid and count is 13176795 on both formats. Similarly, PhaseStart - Pi in quad is not an extended value at all, while ExtSub(PhaseStart, Pi) is.

I put 2πr + phase into one small helper, phaseSum, because both functions need the identical rounded sum and should not drift apart. Calling sourceDisplacement instead would not help, since it returns the damped displacement and not the argument. Rounding only the final result with Ext would also be wrong: the intermediate roundings are what the grid reproduces. The remaining operations in gridArgument stay plain, because the grid's promise makes them exact, apart from the division that nearbyint rounds to a whole number. A comment says so.

The phases need the same care, including the products such as 20 * Pi, which the reference format rounds before the subtraction. On x87 every value stays as it is, so the ASSERT_EQ over all lengths and shifts keeps its full strength there. FieldMath.h already brings in the Ext functions. The quad build still has to be run to confirm that the comparison holds there.

@@ -11,19 +11,25 @@
 namespace volnaris::fast {
 namespace {
 
+// 2πr + phase as the reference forms it: each operation rounded to the extended format, also
+// where long double is wider.
+long double phaseSum(double r, long double phase) {
+    return ExtAdd(ExtMul(ExtMul(static_cast<long double>(r), 2), Pi), phase);
+}
+
 // The argument exactly as the reference forms it.
 long double referenceArgument(double r, long double phase, int len, int phi) {
     TSource s;
     s.Len = static_cast<std::int8_t>(len);
     s.Phi = static_cast<std::int16_t>(phi);
-    return (static_cast<long double>(r) * 2 * Pi + phase) / static_cast<long double>(len) -
-           phaseShift(s);
+    return ExtSub(ExtDiv(phaseSum(r, phase), static_cast<long double>(len)), phaseShift(s));
 }
 
 // The grid's promise: with D the count of 2πr + phase on phase's grid (ulp = 2 / distScale),
 // E = Round((rho + D·shift) / len) (halves to even), the argument is exactly theta + E·step.
 long double gridArgument(const PhaseGrid& grid, double r, long double phase, int len) {
-    const long double sum = static_cast<long double>(r) * 2 * Pi + phase;
+    const long double sum = phaseSum(r, phase);
+    // From here on only the quotient is inexact, and it is rounded to E: plain operators do.
     const long double count = (sum - phase) * grid.distScale / 2;
     const long double z = grid.rho + count * grid.shift;
     // The kernels form z in doubles: it must be one exactly.
@@ -35,8 +41,10 @@
 TEST(PhaseGrid, ReproducesTheExtendedArgumentExactly) {
     std::mt19937_64 random(3);
     std::uniform_int_distribution<std::int32_t> squared(0, 300'000'000);
-    const long double phases[] = {PhaseStart, PhaseStart - Pi, PhaseStart - 20 * Pi,
-                                  PhaseStart + 7 * Pi, PhaseStart - 123457 * Pi};
+    const long double phases[] = {PhaseStart, ExtSub(PhaseStart, Pi),
+                                  ExtSub(PhaseStart, ExtMul(20, Pi)),
+                                  ExtAdd(PhaseStart, ExtMul(7, Pi)),
+                                  ExtSub(PhaseStart, ExtMul(123457, Pi))};
     const int shifts[] = {0, 17, 45, 90, 180, 270, 359, 360};
     for (const long double phase : phases) {
         for (int len = 4; len <= 30; ++len) {
